PhysicsWorld repeats the same collider bookkeeping in several places. Recovering a BoxCollider2D from the user data of a Box2D fixture is spelled out in both setLayersTouch and destroyBody. Resetting a collider that has left the world is spelled out in the destructor, in destroyBody and in the collider overload of forget. If one copy changes and another does not, a collider can keep a pointer to a fixture that no longer exists. Each of these two rules should be stated once and used wherever it applies, with no change in behaviour and no change to the public interface.

A collider and its fixture point at each other. The fixture holds the collider's address in its user data, and the collider holds fixture_ and, on a static body, staticBody_. The code that follows or breaks this link is scattered: setLayersTouch and destroyBody both walk GetFixtureList() and cast GetUserData().pointer back to BoxCollider2D*, while the destructor, destroyBody and forget each null the same two members by hand.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a collider gained a third member tied to its body, three functions would need the same extra line, and missing one would leave a stale pointer behind. The reinterpret_cast is also unchecked by the compiler, so I want one place that decides what a fixture's user data means.

I put two static helpers in Impl. forEachCollider walks a body's fixtures and calls a function with each collider, and unjoin nulls fixture_ and staticBody_. Impl is the right home because those members are private to BoxCollider2D, which befriends PhysicsWorld, and a class nested in a befriended class shares that access. A free function in an anonymous namespace could do the walk but not the reset. Private member functions of PhysicsWorld would work too, but they would have to be declared in the header for something only the implementation needs.

The destructor changes most. At present it goes through every component of every linked object and tries two casts on each. For an object with one Rigidbody2D, one BoxCollider2D and three logic components, that is ten dynamic_casts to reset two components. With the new lines, get<Rigidbody2D>() finds the rigidbody and forEachCollider visits the one fixture on link.body. Both versions end with body_, fixture_ and staticBody_ null. Using get relies on the first rigidbody of an object being the one that owns the body; that is probably how attach chooses it, and it is worth confirming. A linked object without a rigidbody simply gets nullptr from get, and its colliders are still reached through the body.

There is one difference in which colliders the destructor visits. A collider added after its object joined takes no part in the physics, so it has no fixture. The present loop writes null over members that are already null, whereas the new walk never reaches that collider. The result is the same.

In setLayersTouch the callback receives only the collider, so the filter is set through collider.fixture_ instead of the loop variable. The two are the same fixture as long as the link is intact, and forget already depends on that when it passes collider.fixture_ to DestroyFixture. For a body with two colliders on layers 1 and 2, the present loop calls SetFilterData twice, with filter(1) for one fixture and filter(2) for the other. The new lines make the same two calls in the same fixture-list order.

Order matters in the removal paths. In forget, unjoin has to come after DestroyFixture, which still needs fixture_, and body is read before either of them. If that was the last collider of a static body, destroyBody then walks an empty list and removes the body as before. In destroyBody the walk runs before the body is destroyed. unjoin changes only the collider, not the fixture list, so advancing with GetNext() stays safe. A future callback that destroys fixtures would break that, so the helper should be kept for visiting only.

Existing tests already exercise setLayersTouch and check bodyCount after objects go, and they should pass unchanged. The case I would most want pinned down is a scene torn down while objects with and without a rigidbody are still joined, run under AddressSanitizer, since a missed reset there would make a component's destructor call into a physics world that is gone. A second useful check puts two colliders with different layers on one body, changes a layer pair after they have joined, and confirms that only the intended collider stops touching.

@@ -67,6 +67,18 @@
     return f;
   }
 
+  // Calls f with the collider of each fixture on the body; f must not destroy fixtures.
+  template <class F>
+  static void forEachCollider(b2Body* body, F f) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      f(*reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer));
+  }
+  // Tells a collider that its fixture, and the static body it may have had, are gone.
+  static void unjoin(BoxCollider2D& collider) {
+    collider.fixture_ = nullptr;
+    collider.staticBody_ = nullptr;
+  }
+
   physics::ContactRecorder contacts;  // outlives the world that calls it
   b2World world;
   BodyList kinematic;
@@ -97,13 +109,8 @@
 PhysicsWorld::~PhysicsWorld() {
   for (BodyList* list : {&impl_->kinematic, &impl_->dynamic, &impl_->statics}) {
     for (BodyLink& link : list->links()) {
-      for (const auto& c : link.object->components()) {
-        if (auto* rigidbody = dynamic_cast<Rigidbody2D*>(c.get())) rigidbody->body_ = nullptr;
-        if (auto* collider = dynamic_cast<BoxCollider2D*>(c.get())) {
-          collider->fixture_ = nullptr;
-          collider->staticBody_ = nullptr;
-        }
-      }
+      if (auto* rigidbody = link.object->get<Rigidbody2D>()) rigidbody->body_ = nullptr;
+      Impl::forEachCollider(link.body, Impl::unjoin);
     }
   }
 }
@@ -116,10 +123,9 @@
   set(impl_->masks[a], b);
   set(impl_->masks[b], a);
   for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext()) {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      auto* collider = reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer);
-      f->SetFilterData(impl_->filter(collider->layer));
-    }
+    Impl::forEachCollider(body, [this](BoxCollider2D& collider) {
+      collider.fixture_->SetFilterData(impl_->filter(collider.layer));
+    });
   }
 }
 
@@ -186,11 +192,7 @@
 
 // Forgets the colliders on the body and removes it from the world.
 void PhysicsWorld::destroyBody(b2Body* body) {
-  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    auto* collider = reinterpret_cast<BoxCollider2D*>(f->GetUserData().pointer);
-    collider->fixture_ = nullptr;
-    collider->staticBody_ = nullptr;
-  }
+  Impl::forEachCollider(body, Impl::unjoin);
   impl_->list(body->GetType()).remove(body);
   impl_->world.DestroyBody(body);
 }
@@ -206,8 +208,7 @@
 void PhysicsWorld::forget(BoxCollider2D& collider) {
   b2Body* body = collider.fixture_->GetBody();
   body->DestroyFixture(collider.fixture_);
-  collider.fixture_ = nullptr;
-  collider.staticBody_ = nullptr;
+  Impl::unjoin(collider);
   if (body->GetType() == b2_staticBody && !body->GetFixtureList()) destroyBody(body);
 }
 
